Holding a paging key down moves the cards three albums per key repeat, however long it is held. In a library of several hundred albums, crossing from one end to the other takes hundreds of repeats, so customers have to stand and hold the key. A held paging key should pick up speed the longer it stays down, in both directions. A single press and the beginning of a hold must still move one page at a time, letting go must bring back the slow pace, and paging must still stop exactly at the first and last albums.

PageBack and PageForward each know one step size, which is three albums. KeyDown calls them once for every key message, and it uses the repeat bit of flags only to drop a held digit and to tell OwnerKey about the repeat. A paging key that has been down for a long time is therefore handled exactly like one that has just been pressed.

That is fine for a few dozen albums, but the program allows three-digit album numbers, so a library can hold 999 of them. Starting with the left card at 1, PageForward has to bring it to 997, because count - 2 is what puts the last album on the right card. At three albums per message that is 332 messages, nearly all of them repeats from one long hold.

What is missing is a record of how long the key has been down. The repeat bit says only that the key was already down, not how many repeats came before. I keep a small KeyHold with the key and its repeat count, and CountRepeat updates it at the top of KeyDown. A press without the repeat bit starts again at 0, and so does a message for a different key.

I count repeats rather than measure time with GetTickCount. Repeats are what actually moves the cards, so the distance covered after a given number of messages is always the same, and a test can reproduce it by sending messages without waiting. A clock would also keep running while the window thread is busy elsewhere, and the next repeat could then jump further than the customer expects.

The speeds are a short table. From the press up to the ninth repeat a message turns one page, from the tenth it turns three, and from the thirtieth it turns ten. The slow start matters most, because a customer who holds the key for a moment to move a few pages should see every page. The table keeps the thresholds next to the distances they control, so tuning them touches one place.

With 999 albums and the left card at 1, the press and nine repeats bring it to 31, as they do today. The next 20 repeats move nine albums each and reach 211. After that each repeat moves 30 albums, so 26 of them reach 991 and one more is cut short at 997. That is 57 messages instead of 332.

A smaller library shows that the ends still hold. With 40 albums the last position of the left card is 38. Today the card goes 1, 4 and so on up to 37, and then to 38 on the thirteenth message. With the new steps it is at 31 after ten messages, and the eleventh would reach 40 but is held to 38. The card settles in the same place, two messages sooner.

The old branches can only express one page, so I replace them with a clamp. PageForward returns when CurrentAlbumNum is already at or past count - 2, and otherwise takes the smaller of the target and that last position. For one page this matches the present tests: CurrentAlbumNum + 3 < count - 1 is the case where the full step fits, and CurrentAlbumNum + 2 < count is the case where some distance remains. With three albums or fewer the last position is at most 1, so the card stays at 1.

PageBack is the mirror image. It returns at 1 or below, and otherwise takes the larger of the target and 1. For one page, 7 still gives 4, and both 3 and 2 still give 1. Both functions keep the early return, so holding a key against either end asks for no repaint. I considered calling the old single-page functions in a loop, but that would invalidate the window once per page for a single key message, while the clamp says directly where the card may stop.

I do not scale the speed to the size of the library. The ten-page step needs 30 repeats of the same key, and by then the card has already moved 210 albums unless it has reached an end. A small library is therefore crossed before the largest step matters. Turning round at an end means pressing the other paging key, which starts its own count at 0, so the first move back is a single page.

The place of the count in KeyDown matters. It comes before the return for a repeated digit and before OwnerKey, so a key that goes no further still ends the hold of the paging key before it. The letter and keypad keys for the same direction count separately, because KeyHold stores the key and not the KeyAction. Moving from one to the other is a new press and should start slowly.

WM_KEYUP currently just returns 0, and it keeps that result, but it now also forgets the hold when the released key is the one being counted. A new press resets the count anyway, so this covers the case where the press itself never arrives, for instance because a message box took it, and only its repeats reach this window. Without the reset those repeats could continue an old count and start at full speed. Releasing some other key leaves the hold alone.

The count stops at FastestFrom, the last threshold in the table. Nothing above it changes the speed, and a key jammed down in a cabinet that runs for months would otherwise keep increasing a signed integer. Digits are not affected: a held digit still gives one digit, since the test for KeyAction::digit is unchanged.

A test should send one press and a run of repeats and check CurrentAlbumNum around the two thresholds: after the ninth repeat, after the tenth, and after the thirtieth. It should also check both ends, that a key-up followed by a new press moves one page, and that a different key in between resets the speed. A list of ten albums should still give 1, 4, 7 and 8 on the way forward. An existing test that sends more than nine repeats of a paging key in one hold would see larger steps, so any such test still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "OrvexJukebox.h"
@@ -26,32 +27,77 @@
 
 namespace {
 
-// The left card goes from album 7 to 4, but from 3 or 2 to 1, so it stays within the library. At 1
-// nothing changes and no repaint is asked for.
-void PageBack()
-{
-    if (CurrentAlbumNum > 3)
-        CurrentAlbumNum -= 3;
-    else if (CurrentAlbumNum > 1)
-        CurrentAlbumNum = 1;
-    else
-        return;
+// The albums in one page: one on each card.
+constexpr int32_t CardsShown = 3;
+
+// A paging key held down goes faster: from this many repeats on, each message turns this many
+// pages. The slow start lets a short hold show every page.
+struct PagingSpeed {
+    int32_t repeats;
+    int32_t pages;
+};
+constexpr int32_t FastestFrom = 30;
+constexpr PagingSpeed PagingSpeeds[] = {
+    { 0, 1 },
+    { 10, 3 },
+    { FastestFrom, 10 },
+};
+
+// The key held down and how often it has repeated since it was pressed; key 0: none.
+struct KeyHold {
+    UINT key = 0;
+    int32_t repeats = 0;
+};
+KeyHold Hold;
+
+// Every key pressed is counted here, so that another key ends the hold of the one before.
+void CountRepeat(UINT key, bool repeated)
+{
+    if (!repeated || key != Hold.key)
+        Hold = KeyHold { key, 0 };
+    // Past the last speed the count changes nothing, and a jammed key must not overflow it.
+    if (repeated && Hold.repeats < FastestFrom)
+        ++Hold.repeats;
+}
+
+// Without this, repeats whose first press went to a box could go on from an old count.
+void EndHold(UINT key)
+{
+    if (key == Hold.key)
+        Hold = KeyHold {};
+}
+
+// The pages the key held down turns now.
+int32_t PagesPerKey()
+{
+    int32_t pages = 1;
+    for (const PagingSpeed& speed : PagingSpeeds) {
+        if (Hold.repeats >= speed.repeats)
+            pages = speed.pages;
+    }
+    return pages;
+}
+
+// By one page the left card goes from album 7 to 4, but from 3 or 2 to 1, so it stays within the
+// library. At 1 nothing changes and no repaint is asked for.
+void PageBack(int32_t pages)
+{
+    if (CurrentAlbumNum <= 1)
+        return;
+    CurrentAlbumNum = std::max<int32_t>(CurrentAlbumNum - CardsShown * pages, 1);
     InvalidateRect(HWindow, nullptr, FALSE);
 }
 
-// Three albums on when three more follow; when only one or two follow, far enough to
-// show the last album on the right card.
-void PageForward()
-{
-    int32_t count = DList->Count();
-    // With 10 albums the left card goes 1, 4, 7 and then 8, which puts album 10 on the right; from
-    // 8 neither test holds. With three albums or fewer it stays at 1.
-    if (CurrentAlbumNum + 3 < count - 1)
-        CurrentAlbumNum += 3;
-    else if (CurrentAlbumNum + 2 < count)
-        CurrentAlbumNum = count - 2;
-    else
-        return;
+// Three albums on for each page; when fewer follow, only far enough to show the last album on the
+// right card.
+void PageForward(int32_t pages)
+{
+    // With 10 albums single pages take the left card to 1, 4, 7 and then 8, which puts album 10 on
+    // the right; at 8 it stays. With three albums or fewer it stays at 1.
+    const int32_t last = DList->Count() - (CardsShown - 1);
+    if (CurrentAlbumNum >= last)
+        return;
+    CurrentAlbumNum = std::min<int32_t>(CurrentAlbumNum + CardsShown * pages, last);
     InvalidateRect(HWindow, nullptr, FALSE);
 }
 
@@ -114,8 +160,10 @@
 
 void KeyDown(UINT key, LPARAM flags)
 {
-    // A digit key held down gives one digit; the paging keys repeat.
+    // A digit key held down gives one digit; the paging keys repeat, faster as they are held.
     bool repeated = (static_cast<uint32_t>(flags) & (1u << 30)) != 0;
+    // Counted before any return below, so that a key that goes no further ends a hold too.
+    CountRepeat(key, repeated);
     int digit = 0;
     const KeyAction action = ActionOf(key, digit);
     if (repeated && action == KeyAction::digit)
@@ -128,10 +176,10 @@
         AddFigure(std::string(1, static_cast<char>('0' + digit)));
         break;
     case KeyAction::page_back:
-        PageBack();
+        PageBack(PagesPerKey());
         break;
     case KeyAction::page_forward:
-        PageForward();
+        PageForward(PagesPerKey());
         break;
     case KeyAction::clear:
         ShowBooks(false);
@@ -172,6 +220,7 @@
         KeyDown(static_cast<UINT>(WParam), LParam);
         break;
     case WM_KEYUP:
+        EndHold(static_cast<UINT>(WParam));
         return 0;
     case WM_TIMER:
         if (WParam == CodeTimer) {
